A restart takes longer than it has to. While it waits for the module processes to end, it sleeps in fixed 5 ms steps and asks about each remaining module after every step. It therefore notices the last exit late, and one stuck module costs hundreds of system calls. It also waits for the X server several times in a row after the clients are given back. During that time the clients have no frames and no manager. The restart should go on as soon as the last module has ended, still after about a second at most, and without the redundant X round trips. A plain exit should behave as before.

The time that matters here is the stretch of `Done` between giving the clients back and starting the next program. The user then looks at windows without frames, and nobody manages them. Two things in that stretch wait longer than they need to: `WaitForModules`, and the series of `XSync` calls before the display is closed.

`WaitForModules` polls. Each round calls `waitpid` with `WNOHANG` for each pid still in the list, collects the live ones in a new vector, and then calls `usleep(5000)` if any are left. The kernel knows the exact moment a child ends, but this loop only finds out at its next round. The delay after the last exit can be anything up to 5 ms plus the imprecision of the sleep.

Take one module that ends 1 ms after the first look. Under the present code the first `waitpid` returns 0, the process sleeps for at least 5 ms, and only the second round drops the pid. With a wait that `SIGCHLD` wakes, the first look is the same, but the process wakes at about 1 ms, looks again and goes on.

Now take three modules that never end. `waited_ms` runs from 0 to 995 in steps of 5, which is 200 rounds, so there are 600 `waitpid` calls and 200 sleeps. The counter only adds up the nominal sleeps, so the real time is somewhat over a second. With a signal wait and a fixed deadline there are three calls at first, one sleep of up to a second, and three calls at the end, provided no other child ends meanwhile.

The signal needed for this is already at hand. `RestartBlockedSignals` includes `SIGCHLD`, and `Done` blocks that set at its very start when `restart` is set. A blocked `SIGCHLD` stays pending, so `sigtimedwait` can take it. This also closes the usual race: if a module ends between my look at the pids and the start of the wait, the signal is already pending and `sigtimedwait` returns at once. The comment on the blocked set should say that the wait depends on it, or someone could later drop `SIGCHLD` from the set and slow restarts without noticing.

I considered simply shortening the sleep, but that trades latency for more system calls and remains a guess. Waiting on the signal pipe does not work either, because the handler that writes to it cannot run while `SIGCHLD` is blocked. A blocking `waitpid` has no timeout, and the limit of one second has to stay for modules that hang.

One signal may stand for several exits, because pending instances of `SIGCHLD` merge. After each wake-up I therefore look at all the remaining pids again and do not count signals. I keep asking per pid, and do not reap with `waitpid(-1)`, because of how the present loop treats a pid that is not a child of ours. `waitpid` returns -1 for it, which is not 0, so it leaves the list at once. With a general reap, such a pid would keep the restart waiting until another check noticed it.

Taking the signal here loses nothing for the next process. `ReapChildren` runs directly after `WaitForModules` in `Done`, so any other child whose signal was taken is collected there. A child that ends later raises a new `SIGCHLD`, which stays pending across the replacement of the image when the signals are kept blocked. If a stale `SIGCHLD` from an earlier child is already pending, the first wait returns immediately and costs one extra look.

The limit becomes a deadline on `steady_clock`, so time spent in the calls counts towards it and a change of the system date has no effect. If `sigtimedwait` times out or is interrupted by some other signal, its result does not matter: the caller looks at the pids once more and then asks how much time is left. After a timeout there is thus a final look, which the present loop lacks after its last sleep. An empty list still returns without waiting.

The second cost is on the X side. `Reborder` ends with an `XSync`, `SaveDesktopState` ends with one, and `Done` calls a third after clearing the event selection on the root. Each is a full round trip, which is noticeable on a remote display. Nothing between the first two needs the server's answer, since `SaveDesktopState` only stores properties. The last one is followed directly by `XCloseDisplay`, which Xlib documents as performing a final `XSync` of its own.

I want the giving back without its final `XSync` for the restart, while `Reborder` must keep its meaning because it is declared for the rest of the program. So its body moves into a file-local `RequestReborder`, and `Reborder` becomes that plus the `XSync`. The plain exit keeps calling `Reborder`, so its sequence is unchanged. The restart calls `RequestReborder` and then `SaveDesktopState`, whose `XSync` covers both. The three explicit calls become one.

The delicate point is the server grab. `XUngrabServer` is now only queued when `RequestReborder` returns, so the grab lasts until the buffer is sent. In the restart path the next step is `SaveDesktopState`, which queues its property changes and synchronises, so the grab is held only a little longer. The comment on the new function has to say that the caller must send the requests soon. Errors from giving the clients back are still delivered before the display starts to close, because that one `XSync` comes before `XCloseDisplay`.

I keep the order of the X requests as it is: clients first, then the desk properties, then the release of the root. Moving `XSelectInput` ahead of `SaveDesktopState` would also fit under one `XSync`, but another manager waiting for the screen could then claim it before the desks are stored. What still has to be checked is that nothing run by `ExitFunction` changes the signal mask of this process. If `SIGCHLD` were unblocked, an exit just before the wait could go unnoticed until the deadline, though the one-second limit would still hold.

A test should restart with one module that ends shortly after its pipe closes and check that the next program starts promptly. A second case should use a module that ignores the closed pipe and check that the restart goes on after about a second. A third should have several modules end together, to pin down merged signals. For the X side, a restart should leave the clients on the root in their old stacking order and with their desk properties, and a plain exit should give them back as it does today.

@@ -9,7 +9,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,9 @@
 }
 
 // The signals a restart keeps blocked across the replacement of the image,
-// so that one arriving meanwhile stays pending for the new process.
+// so that one arriving meanwhile stays pending for the new process. SIGCHLD
+// must be among them for WaitForModules too: only a blocked signal stays
+// pending until sigtimedwait takes it.
 static sigset_t RestartBlockedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -128,16 +132,43 @@
   }
 }
 
+// How long a restart waits for the module processes at most.
+constexpr std::chrono::seconds kModuleWaitLimit{1};
+
+// Sleeps until a child ends or deadline comes; returns at once when a SIGCHLD
+// is pending already. False, without sleeping, when deadline has passed.
+// SIGCHLD must be blocked (RestartBlockedSignals), so that a child that ends
+// just before the call is not missed.
+static bool WaitForChildSignal(std::chrono::steady_clock::time_point deadline) {
+  const long long left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+  if (left_ns <= 0) return false;
+  struct timespec timeout;
+  timeout.tv_sec = left_ns / 1000000000;
+  timeout.tv_nsec = left_ns % 1000000000;
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  // Timed out or interrupted, it is all the same: the caller looks again.
+  sigtimedwait(&child_ended, nullptr, &timeout);
+  return true;
+}
+
+// Takes out of pids the processes that have ended or are no children of ours.
+static void DropEndedProcesses(std::vector<pid_t> *pids) {
+  pids->erase(std::remove_if(pids->begin(), pids->end(),
+                             [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+              pids->end());
+}
+
 // Waits until every module process has ended (their windows must not be
-// captured by the next manager), at most a second.
+// captured by the next manager), at most kModuleWaitLimit. One SIGCHLD may
+// stand for several children, so each wake-up looks at all that are left.
 static void WaitForModules(std::vector<pid_t> pids) {
-  for (int waited_ms = 0; !pids.empty() && waited_ms < 1000; waited_ms += 5) {
-    std::vector<pid_t> left;
-    for (pid_t pid : pids)
-      if (waitpid(pid, nullptr, WNOHANG) == 0) left.push_back(pid);
-    pids.swap(left);
-    if (!pids.empty()) usleep(5000);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kModuleWaitLimit;
+  DropEndedProcesses(&pids);
+  while (!pids.empty() && WaitForChildSignal(deadline)) DropEndedProcesses(&pids);
 }
 
 static void ReapChildren() {
@@ -157,7 +188,10 @@
   XSync(dpy, False);
 }
 
-void Reborder() {
+// Gives every client back to the root, but leaves the last requests, the end
+// of the server grab among them, in Xlib's buffer: the caller must send them
+// soon. A restart does so with the desks it saves, in one round trip.
+static void RequestReborder() {
   XGrabServer(dpy);
   InstallWindowColormaps(&Scr.WindowList);
   std::vector<ManagedWindow *> windows;
@@ -196,6 +230,10 @@
   XDestroyWindow(dpy, holder);
   XUngrabServer(dpy);
   XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
+void Reborder() {
+  RequestReborder();
   XSync(dpy, False);
 }
 
@@ -232,17 +270,20 @@
   // Closing their pipes ends the modules; a restart waits for them below.
   const std::vector<pid_t> modules = ModulePids();
   ClosePipes();
-  Reborder();
 
   if (!restart) {
+    Reborder();
     CloseDisplayAndFonts();
     exit(0);
   }
 
+  // The clients have no frames and no manager from here until the next one
+  // runs, so wait for the server once: the XSync that ends SaveDesktopState
+  // covers the clients given back as well.
+  RequestReborder();
   SaveDesktopState();
-  // Let the next manager claim the screen.
+  // Let the next manager claim the screen; XCloseDisplay does the last XSync.
   XSelectInput(dpy, Scr.RootWindow, 0);
-  XSync(dpy, False);
   XCloseDisplay(dpy);
 
   char *my_argv[10] = {};
